When a window test fails, the output gives the failed expectation but little about the situation behind it. The program's error messages are captured instead of shown, and the test's private folder goes away with the test. I want a failed window test to print, before the fixture ends anything, what the fixture did to the window, the captured errors and exit statuses, the calls made to the Wine stand-ins, the settings file, the child processes still alive, and the state of the main controls and the backups list. A passing test should print nothing extra.

The fixture isolates each test well, and that isolation is also why a failure is hard to read. Error messages go into a captured log, the stand-ins for `wine` and `wineserver` write their calls to files in a temporary folder, and that folder is removed with the fixture. `TearDown` begins by killing the child processes, so from its first statement the evidence is being destroyed. What remains is the text of the expectation, for example that a label differs or that a wait returned false.

The cause is that nothing collects this evidence while it still exists. The right moment is the very start of `TearDown`, ahead of `KillDescendants`. Any later and the picture is wrong: once the processes are killed and `Pump(50)` has run, the window has probably reacted to the end of the game, so the run button may no longer read as it did when the expectation failed.

I gate the report on `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test skips the work entirely. One consequence is that a test which only fails later in `TearDown`, because a process survived, gets no report. I accept that, because this failure already names the surviving process. The condition also asks for `log_`: if `SetUp` was cut short before it made the log, there is no finished environment to describe.

The final state alone does not explain how the window got there, so I also want the steps. The fixture sends the events itself, through `Click`, `Pick`, `Choose`, `AutoBackupTick` and `RunStartConfig`, which makes those the natural places to note them. The list of steps lives in this source file as a namespace-local vector, because the class declaration should stay as it is. The tests of one program run one after another, so a single list suffices as long as `SetUp` empties it first. Emptying it in `TearDown` would not do: the `Pump(50)` there notes a step of its own, which would leak into the next test.

Repeated steps need care. A test that drives the auto-backup timer can send dozens of ticks, and one line per tick would bury the rest. `NoteStep` therefore compares the new text with the last one and only counts when they are equal. Forty calls of `AutoBackupTick` in a row become "auto-backup timer tick (40 times)", while a tick, a click and another tick remain three lines in their order.

`Click` is where the steps pay off most. It sends the event whether or not the button is enabled, and I keep that, since a test may rely on it. Today, when a test clicks the run button while it is disabled, the handler is called and the output says nothing of the button's state. With the new lines the step reads "run button clicked while disabled", which points straight at a wrong assumption in the test or at a control that should have been enabled.

`PumpUntil` deserves a step as well, because a wait that runs out is a likely reason for a window test to fail. The deadline branch currently returns `done()` directly. I keep that single last call, hold its result, and note a step only when it is false. `Pump` uses the same function with a condition that never holds, so every `Pump` ends there too. The wording has to be neutral for that reason: `Pump(100)` yields "events run for the whole 100 ms", which is true both for a deliberate pause and for a wait in vain. The returned value is the same as before in each case.

Window ids are handed out while the program starts, so a number such as -31900 in the output would mean nothing to a reader. I give the main controls short names instead. The table of names is built inside a function rather than as a constant of this file, because the ids are static members defined in another source file and might not be initialised yet when this file's own objects are. An id outside the table falls back to "control" followed by the number.

For the state of the controls I do not go through `Find`. It records a failure when a control is missing, and a report about a failure should not add failures of its own. `ControlsText` looks each window up directly and writes "missing" when there is none. The value printed depends on the type: the path for a folder picker, "checked" or "unchecked" for a check box, the number for a spin control, and the label for anything else. A disabled control is marked as such, so the auto-backup box on a fresh window might read "auto-backup box: unchecked, disabled".

It is tempting to ask the window directly whether a game is running, and I leave that out on purpose. A test may supply its own process probe with callbacks, and those callbacks may hold references to variables of the test body, which no longer exist by the time `TearDown` runs. Asking could then read dead memory. The run button's label and the list of live descendants should give the same answer without that risk.

The backups list is printed row by row with the three columns that tests already read as slot, name and stamp, and the selected row is marked as chosen. Reading a cell is exactly what `ListView::Text` does, so I move those statements into `CellText` and let both use it. The `-1` warning above `Text` remains true, since the casts stay there. Before any rows, the report says whether the start-up step has not run yet or whether the list is still loading, because an empty list means something different in each of these cases.

The stand-in names are currently written out in the loop in `SetUp`. The report needs the same two names to find the `.calls` files, so I put them in one array used in both places; otherwise a third stand-in could be installed without its calls being reported. Missing files read as empty text, and `AddSection` then prints "none" after the heading. A settings file written as "FirstRun=0\n" and left alone by the program appears as one indented line, `FirstRun=0`.

I considered attaching the report through `ADD_FAILURE()`, but that would count one failure as two and present a description as if it were a check. Writing to standard output, where the test framework prints its own messages by default, keeps the report beside the expectation it explains. The flush matters because the kills and the deletion of the window follow, and a crash there should not swallow the text.

To confirm the behaviour, I would temporarily break one expectation in a test that picks a folder, clicks a button and chooses a row. The output should list those steps in order and mark the chosen row, and with the expectation restored the same test should print no report. A second check is a failing test that never calls `MakeFrame`: it should report "window: none" rather than crash, because the control and list sections are built only when a window exists.

@@ -18,6 +18,28 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+// One thing the fixture did to the window, and how many times in a row.
+struct Step {
+    wxString text;
+    int times;
+};
+
+// The steps of the running test, oldest first. Tests run one after another, so one list is enough;
+// SetUp empties it.
+std::vector<Step> stepsTaken;
+
+// A step equal to the one before it is only counted, so a long row of timer ticks stays one line.
+void NoteStep(const wxString& text) {
+    if (!stepsTaken.empty() && stepsTaken.back().text == text)
+        ++stepsTaken.back().times;
+    else
+        stepsTaken.push_back({text, 1});
+}
+} // namespace
 
 // The condition never holds, so the loop runs until its deadline and may overrun it by the last
 // round of events.
@@ -30,8 +52,13 @@
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return done();
+        if (std::chrono::steady_clock::now() >= end) {
+            const bool held = done();
+            // Pump always ends here, so the text does not call the wait a failure.
+            if (!held)
+                NoteStep(wxString::Format("events run for the whole %d ms", timeoutMs));
+            return held;
+        }
         // With true, a call made while a yield is already going on returns quietly instead of
         // raising an assertion.
         wxTheApp->Yield(true);
@@ -44,6 +71,138 @@
 }
 
 namespace {
+// The programs SetUp puts stand-ins for on the PATH.
+constexpr const char* WineStandIns[] = {"wine", "wineserver"};
+
+struct NamedControl {
+    long id;
+    const char* name;
+};
+
+// Built at each call: the ids get their numbers while the program starts, perhaps later than the
+// objects of this file.
+std::vector<NamedControl> NamedControls() {
+    return {
+        {BrimvaleFrame::ID_DIRPICKERCTRL2, "install folder"},
+        {BrimvaleFrame::ID_DIRPICKERCTRL1, "user folder"},
+        {BrimvaleFrame::ID_BUTTON2, "run button"},
+        {BrimvaleFrame::ID_BUTTON1, "large address button"},
+        {BrimvaleFrame::ID_SPINCTRL2, "priority"},
+        {BrimvaleFrame::ID_CHECKBOX1, "auto-backup box"},
+        {BrimvaleFrame::ID_SPINCTRL1, "backup delay"},
+        {BrimvaleFrame::ID_CHECKBOX2, "delete CLEO saves box"},
+        {BrimvaleFrame::ID_BUTTON3, "restore button"},
+        {BrimvaleFrame::ID_BUTTON4, "delete button"},
+        {BrimvaleFrame::ID_BUTTON5, "delete all button"},
+        {BrimvaleFrame::ID_BITMAPBUTTON3, "reload button"},
+    };
+}
+
+wxString ControlName(long id) {
+    for (const NamedControl& control : NamedControls())
+        if (control.id == id)
+            return control.name;
+    return wxString::Format("control %ld", id);
+}
+
+// The text of one cell as the list draws it.
+wxString CellText(const wxDataViewVirtualListModel& model, unsigned row, unsigned column) {
+    wxVariant value;
+    model.GetValueByRow(value, row, column);
+    return value.GetString();
+}
+
+std::string StepsText() {
+    std::ostringstream out;
+    for (const Step& step : stepsTaken) {
+        out << step.text.utf8_str();
+        if (step.times > 1)
+            out << " (" << step.times << " times)";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Looks the controls up without Find, which would record a failure for a missing one.
+std::string ControlsText(const BrimvaleFrame* window) {
+    std::ostringstream out;
+    for (const NamedControl& control : NamedControls()) {
+        out << control.name << ": ";
+        const wxWindow* found = window->FindWindow(control.id);
+        if (!found) {
+            out << "missing\n";
+            continue;
+        }
+        if (const auto* picker = dynamic_cast<const wxDirPickerCtrl*>(found))
+            PrintTo(picker->GetPath(), &out);
+        else if (const auto* box = dynamic_cast<const wxCheckBox*>(found))
+            out << (box->GetValue() ? "checked" : "unchecked");
+        else if (const auto* input = dynamic_cast<const wxSpinCtrl*>(found))
+            out << input->GetValue();
+        else
+            PrintTo(found->GetLabel(), &out);
+        out << (found->IsEnabled() ? "\n" : ", disabled\n");
+    }
+    return out.str();
+}
+
+std::string BackupsText(const BrimvaleFrame* window) {
+    std::ostringstream out;
+    if (!window->HasStarted())
+        out << "(the start-up step has not run)\n";
+    else if (window->IsBackupsListLoading())
+        out << "(still loading)\n";
+    auto* list = dynamic_cast<wxDataViewCtrl*>(window->FindWindow(BrimvaleFrame::ID_GRID1));
+    auto* model = list ? dynamic_cast<wxDataViewVirtualListModel*>(list->GetModel()) : nullptr;
+    for (unsigned row = 0; model && row < model->GetCount(); ++row) {
+        out << row << ':';
+        // Slot, name and stamp.
+        for (unsigned column = 0; column < 3; ++column) {
+            out << ' ';
+            PrintTo(CellText(*model, row, column), &out);
+        }
+        out << (list->IsSelected(model->GetItem(row)) ? " chosen\n" : "\n");
+    }
+    return out.str();
+}
+
+// A heading with the lines of the text indented below it; an empty text is told as "none".
+void AddSection(std::ostream& out, const std::string& heading, const std::string& text) {
+    out << "  " << heading << (text.empty() ? ": none\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << '\n';
+}
+
+// What a failed test leaves behind. The window is not asked whether a game runs: that may call a
+// probe of the test's, whose callbacks may refer to variables that went with the test's body.
+std::string FailureReport(const BrimvaleFrame* window, const std::vector<wxString>& errors,
+                          const std::vector<int>& statuses, const wxString& standIns,
+                          const wxString& settingsFile) {
+    std::ostringstream errorLines, statusLines, processLines;
+    for (const wxString& error : errors)
+        errorLines << error.utf8_str() << '\n';
+    for (int status : statuses)
+        statusLines << status << '\n';
+    for (const std::string& process : testing_processes::LiveDescendants())
+        processLines << process << '\n';
+
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    AddSection(out, "steps", StepsText());
+    AddSection(out, "error messages", errorLines.str());
+    AddSection(out, "exit statuses", statusLines.str());
+    for (const char* name : WineStandIns)
+        AddSection(out, std::string("calls of ") + name,
+                   testing_files::ReadFile(standIns + "/" + name + ".calls"));
+    AddSection(out, "settings file", testing_files::ReadFile(settingsFile));
+    AddSection(out, "live child processes", processLines.str());
+    AddSection(out, "window", window ? ControlsText(window) : std::string());
+    if (window)
+        AddSection(out, "backups list", BackupsText(window));
+    return out.str();
+}
+
 // Records the old value before changing the variable; a null value removes it.
 void SetEnv(std::vector<std::pair<std::string, std::string>>& saved, const char* name,
             const wxString* value) {
@@ -60,6 +219,8 @@
 } // namespace
 
 void FrameTest::SetUp() {
+    // Emptied here and not in TearDown, whose own Pump may still note a step.
+    stepsTaken.clear();
     testing_files::MakeDirs(Home());
     testing_files::MakeDirs(root_ / "config");
     const wxString home = Home();
@@ -73,7 +234,7 @@
     testing_files::MakeDirs(StandIns());
 #ifndef __WINDOWS__
     // Stand-ins for Wine's programs, which record how they were called.
-    for (const char* name : {"wine", "wineserver"})
+    for (const char* name : WineStandIns)
         testing_files::WriteScript(StandIns() + "/" + name,
                                    std::string("#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n"));
     wxString path;
@@ -88,6 +249,11 @@
 }
 
 void FrameTest::TearDown() {
+    // The report comes before anything is ended or deleted, while the window still shows what the
+    // test saw. Without a log SetUp did not finish, and there is nothing to describe.
+    if (HasFailure() && log_)
+        std::cout << FailureReport(frame, log_->errors, exitStatuses, StandIns(), SettingsFile())
+                  << std::flush;
     // Every process the test started ends with it; one that will not is a failure. The toolkit
     // reaps the games it started itself, from the event loop.
     testing_processes::KillDescendants();
@@ -136,6 +302,7 @@
 // Needs a window from MakeFrame. A list still loading after the default wait is recorded as a
 // failure, but the test goes on.
 void FrameTest::RunStartConfig() {
+    NoteStep("start-up step run");
     frame->RunStartup();
     // The backups list is read on a thread of its own: its rows arrive as an event.
     EXPECT_TRUE(PumpUntil([this] { return !frame->IsBackupsListLoading(); }));
@@ -152,6 +319,7 @@
     // for that id is chosen and no real delay is waited for.
     wxTimer standIn(frame, BrimvaleFrame::ID_AUTOBACKUPTIMER);
     wxTimerEvent tick(standIn);
+    NoteStep("auto-backup timer tick");
     frame->ProcessWindowEvent(tick);
 }
 
@@ -163,6 +331,7 @@
 namespace {
 // Set a picker's folder and send the event the player's choice sends.
 void Pick(wxDirPickerCtrl* picker, const wxString& path) {
+    NoteStep(ControlName(picker->GetId()) + " picked: " + path);
     picker->SetPath(path);
     // The event carries the path too, so a handler may read it from there or from the picker.
     wxFileDirPickerEvent event(wxEVT_DIRPICKER_CHANGED, picker, picker->GetId(), path);
@@ -215,9 +384,7 @@
 // Asks the model directly, so the row need not be scrolled into view. It must lie between 0 and
 // Rows() - 1: the cast would turn -1 into a huge index.
 wxString FrameTest::ListView::Text(int row, int column) const {
-    wxVariant value;
-    Model()->GetValueByRow(value, static_cast<unsigned>(row), static_cast<unsigned>(column));
-    return value.GetString();
+    return CellText(*Model(), static_cast<unsigned>(row), static_cast<unsigned>(column));
 }
 
 // Gives -1 when no row is selected.
@@ -228,6 +395,7 @@
 
 void FrameTest::ListView::Choose(int row) const {
     const wxDataViewItem item = Model()->GetItem(static_cast<unsigned>(row));
+    NoteStep(wxString::Format("backups row %d chosen", row));
     list_->UnselectAll();
     list_->Select(item);
     // Sent after the selection has changed, so a handler that reads the list finds the new row.
@@ -245,6 +413,7 @@
     wxWindow* window = frame->FindWindow(id);
     // A failed assertion leaves only this function; the calling test carries on.
     ASSERT_NE(window, nullptr);
+    NoteStep(ControlName(id) + " clicked" + (window->IsEnabled() ? "" : " while disabled"));
     // A command event climbs to the parent windows when the button does not handle it, so a
     // handler on the main window is reached. Whether the button is enabled is not checked here.
     wxCommandEvent event(wxEVT_BUTTON, static_cast<int>(id));
